When an unforced unload stops because a window refuses to close, nothing shows the user which window is responsible. It may be minimised or buried behind others, so the shut-down just seems to do nothing. The refusing window should come to the front with focus, and out of its minimised state if necessary. A refusing window that is hidden should stay hidden, and forced unloading should behave as it does today.

In unloadAll, the unload lambda calls close() on each window it receives. When the close is refused, the lambda clears all, hides the window if force is set, and returns force. Without force that false return stops the loop, and the caller learns only that something refused. The refusing window is left exactly where it was. If it is minimised, or covered by another window, the user has no sign of why the shut-down stopped. A window that asks a question while closing at least shows something, but one that refuses silently does not.

The lambda is the right place to react, because it is the only point shared by both loops that knows which window refused. The bool that unloadAll returns does not carry that information, and changing the return type would affect the main window, which stores the result as a bool. Since an unforced unload stops at the first refusal, at most one window comes forward, so windows do not compete for focus. With force, the refusing window is still hidden and the remaining windows are still tried, so bringing it forward there would make no sense.

showModeless already shows, raises and activates a window, so I reuse it. It is not sufficient alone, because Qt counts a minimised window as visible and show() does not clear WindowMinimized. I therefore clear that flag first and leave the other state flags alone. Take a window whose state is WindowMinimized combined with WindowMaximized, and whose close is refused with force false. Today the lambda returns false and the state keeps both flags. With the change it still returns false, but the state is WindowMaximized only, and the window is raised and activated.

A hidden window needs a deliberate decision. The catalog can load a window without showing it, and such a window can also refuse its close. Showing it would put a window on screen that the user never opened, so I check isVisible() first and leave a hidden window hidden. For a loaded but never shown window that refuses, the result is therefore false and isVisible() is false, both before and after the change. I also check the QPointer again after close(), because a close handler may run its own event loop and the window could be destroyed during it. The unforced path does not touch the window after a refusal today, so it must not start dereferencing a null pointer.

A test can use a window that ignores its close event. Shown minimised and then unloaded without force, it should make unloadAll return false and end up visible and no longer minimised. The same window loaded but never shown should stay hidden, and with force a visible one should end up hidden while the result is still false. I would not assert that the window is active, because activation depends on the platform and its window manager.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Puts a window that refused its close in front of the user, so that whatever stopped the unload
+// can be seen. A hidden window stays hidden: the user never opened it or has already put it away.
+void bringForward(QWidget& window) {
+    if (!window.isVisible()) return;
+    // A minimised window still counts as visible, and show() alone leaves it minimised. Only that
+    // flag is cleared, so a window that was maximised before comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    WindowCatalog::showModeless(window);
+}
+
+}  // namespace
 
 // operator[] reuses an existing entry, so adding a name again replaces its factory and activation
 // but keeps a window already loaded and its order; an empty activate falls back to showModeless.
@@ -97,11 +111,18 @@
     bool all = true;
     auto unload = [&](QPointer<QWidget> window) {
         // A window already gone, or one that accepts its close, counts as unloaded; a refusal
-        // clears `all`, and without force the false return stops the loop at once.
+        // clears `all`, and with force the window is hidden and the loop goes on.
         if (window.isNull() || window->close()) return true;
         all = false;
-        if (force) window->hide();
-        return force;
+        if (force) {
+            window->hide();
+            return true;
+        }
+        // Without force the false return stops the loop at once, so at most one window comes
+        // forward. The pointer is checked again because the window may be destroyed during its
+        // own close handling.
+        if (!window.isNull()) bringForward(*window);
+        return false;
     };
     // Windows that another window opened (the delay editor of a generation window) go first,
     // so each runs its own unload, save question included, before its opener.
